The wheel tests in the desktop input suite miss real faults. In the table of wheel cases, both turns back toward the start begin with the list or strip already resting there and expect no movement, so a wheel that never scrolls back at all would still pass. The ctrl check over the list has the same flaw: it turns up, where a plain wheel would do nothing either. We want these checks to fail when scrolling back, stopping at either end of the range, or ignoring ctrl over a list that cannot zoom goes wrong. What is checked today must stay checked.

The wheel table resets both views before each case: the list goes to {0, 0} and the strip to {-10, 0}. Those are the lowest offsets the two can reach. A downward turn has room to move from there, so the cases with a negative dy mean something. A turn the other way has no room, and that is where the checks lose their value.

Two rows turn the wheel up. "up at the list's top stays" sends dy 1 to a list at 0, and "back past the start stops at the inset" sends dy 5 to a strip at -10. Both expect false and unchanged offsets. An implementation that ignored every positive dy would satisfy both. The only sideways row has dx 3, so turning back to the left is not tried in the table either.

The inset row also claims more than it proves. With a step of 40 points, dy 5 asks for -10 - 200 = -210, and the expected result is -10 with nothing moved. That rules out running past the edge, but it does not show that a turn which begins inside the range travels as far as the edge and stops there. Code that refused any turn whose target lies out of range would pass. If the strip starts at 30, the same turn asks for -170 and has to end at -10 and report movement. Code that refuses the turn leaves the strip at 30 and fails.

The ctrl check in the zoom test has the same cause. It sends dy 1 with the zoom flag over the list and expects false. The list is probably still at its top there, because that test works on the strip before this point. If the window dropped the flag and scrolled the list as usual, the list could not go up and the answer would still be false. The check therefore does not tell "ctrl does nothing here" apart from "there was nothing above to show".

The common cause is that the starting offsets are fixed in the loop rather than being part of each case. I make them part of the case, as `listStart` and `stripStart`, and the loop applies them before it sends the wheel. The alternative is a handful of separate statements after the loop, each with its own setup. That would repeat the three expectations the loop already makes, and it would be easy to forget that the other view must stay still. With the starts in the table, each row can be read on its own and every row still checks both offsets and the return value.

The existing rows keep their inputs and expectations, with their old starting offsets written out. The old inset row becomes "back at the strip's start stays", since that is what it really shows, and the name about passing the start goes to the row that begins at 30. New rows then cover the movements back: one step up the list from three steps down, a quarter step up from one step down, one step up over the covered strip from 100, and two steps left from 100, which has to end at 20.

The ends need the same pair of situations: a turn that overshoots and is cut short, and a turn that begins exactly at the limit. For the strip the limit is 1200 + 10 - 300 = 910, which I name `stripEnd` because several rows and the later check use it. Half a step before it, at 890, one turn down asks for 930, must stop at 910 and must report movement. At 910 the same turn must report false. At the list's top, a start of half a step gives the matching overshoot, from 20 to 0.

After the loop, the long turn of -1000 steps ignores what `sendWheel` returns. I check that it is true, and I do the same for the list. I compare the list with `maximumContentOffset().y`, not a number worked out from row heights, because this test concerns the wheel and not the table's geometry. `ScrollView` documents that value as the end of the reachable range and says the wheel stays within it. A further step down must then return false.

For ctrl I put the list at 100, where it has room both ways, and turn the wheel once up and once down with the flag set. Both must return false and leave the offset at 100. Then a plain step up must return true and bring the list to 60. That last turn is the control: it shows that the list could have moved at that spot, so the two refusals come from ctrl. `Window` documents that the flag zooms a zooming scroll view instead of scrolling, which is the behaviour these expectations rest on.

Only the tests change, so nothing the program does is different. All the expected values are sums of small whole numbers and simple fractions of 40, which doubles hold exactly, so exact comparison stays appropriate. The new rows have not been run yet. If one of them fails, I would first look at how the wheel clamps its target before doubting the row, because each expectation follows from the documented directions and range.

@@ -82,33 +82,49 @@
 TEST_F(DesktopInput, TheWheelScrollsTheViewUnderThePointerWithinItsRange) {
     struct Case {
         const char* what;
+        Point listStart, stripStart;  // the offsets before the turn
         Point at;
         double dx, dy;
         Point listOffset, stripOffset;
         bool moved;
     };
     const double step = ScrollView::kWheelStep;
+    const double stripEnd = 1200 + 10 - 300;  // the content's end plus the inset
     const Case cases[] = {
-        {"down over the list", {160, 100}, 0, -2, {0, 2 * step}, {-10, 0}, true},
-        {"up at the list's top stays", {160, 100}, 0, 1, {0, 0}, {-10, 0}, false},
-        {"a touchpad's fraction", {160, 100}, 0, -0.25, {0, 0.25 * step}, {-10, 0}, true},
-        // The overlay takes touches, yet the strip under it takes the wheel: down moves on.
-        {"down over the covered strip", {150, 300}, 0, -1, {0, 0}, {-10 + step, 0}, true},
-        {"sideways over the strip", {150, 300}, 3, 0, {0, 0}, {-10 + 3 * step, 0}, true},
-        {"back past the start stops at the inset", {150, 300}, 0, 5, {0, 0}, {-10, 0}, false},
-        {"nothing scrolls between them", {160, 220}, 0, -1, {0, 0}, {-10, 0}, false},
+        {"down over the list", {0, 0}, {-10, 0}, {160, 100}, 0, -2, {0, 2 * step}, {-10, 0}, true},
+        {"up over the list", {0, 3 * step}, {-10, 0}, {160, 100}, 0, 1, {0, 2 * step}, {-10, 0}, true},
+        {"up past the list's top stops there", {0, step / 2}, {-10, 0}, {160, 100}, 0, 1, {0, 0}, {-10, 0}, true},
+        {"up at the list's top stays", {0, 0}, {-10, 0}, {160, 100}, 0, 1, {0, 0}, {-10, 0}, false},
+        {"a touchpad's fraction", {0, 0}, {-10, 0}, {160, 100}, 0, -0.25, {0, 0.25 * step}, {-10, 0}, true},
+        {"a touchpad's fraction up", {0, step}, {-10, 0}, {160, 100}, 0, 0.25, {0, 0.75 * step}, {-10, 0}, true},
+        // The overlay takes touches, yet the strip under it takes the wheel: down moves on, up back.
+        {"down over the covered strip", {0, 0}, {-10, 0}, {150, 300}, 0, -1, {0, 0}, {-10 + step, 0}, true},
+        {"up over the covered strip", {0, 0}, {100, 0}, {150, 300}, 0, 1, {0, 0}, {100 - step, 0}, true},
+        {"sideways over the strip", {0, 0}, {-10, 0}, {150, 300}, 3, 0, {0, 0}, {-10 + 3 * step, 0}, true},
+        {"sideways back over the strip", {0, 0}, {100, 0}, {150, 300}, -2, 0, {0, 0}, {100 - 2 * step, 0}, true},
+        // A turn that overshoots stops at the edge; one that begins at the edge moves nothing.
+        {"back past the start stops at the inset", {0, 0}, {30, 0}, {150, 300}, 0, 5, {0, 0}, {-10, 0}, true},
+        {"back at the strip's start stays", {0, 0}, {-10, 0}, {150, 300}, 0, 5, {0, 0}, {-10, 0}, false},
+        {"past the strip's end stops there", {0, 0}, {stripEnd - step / 2, 0}, {150, 300}, 0, -1, {0, 0}, {stripEnd, 0}, true},
+        {"down at the strip's end stays", {0, 0}, {stripEnd, 0}, {150, 300}, 0, -1, {0, 0}, {stripEnd, 0}, false},
+        {"nothing scrolls between them", {0, 0}, {-10, 0}, {160, 220}, 0, -1, {0, 0}, {-10, 0}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        list->setContentOffset({0, 0});
-        strip->setContentOffset({-10, 0});
+        list->setContentOffset(c.listStart);
+        strip->setContentOffset(c.stripStart);
         EXPECT_EQ(window->sendWheel(c.at, c.dx, c.dy), c.moved);
         EXPECT_EQ(list->contentOffset(), c.listOffset);
         EXPECT_EQ(strip->contentOffset(), c.stripOffset);
     }
-    // The far end: the content's end plus the inset.
-    window->sendWheel({150, 300}, 0, -1000);
-    EXPECT_EQ(strip->contentOffset().x, 1200 + 10 - 300);
+    // One long turn from the start reaches the far end and no further.
+    EXPECT_TRUE(window->sendWheel({150, 300}, 0, -1000));
+    EXPECT_EQ(strip->contentOffset().x, stripEnd);
+    // So it does on the list, which then stays there.
+    EXPECT_TRUE(window->sendWheel({160, 100}, 0, -1000));
+    EXPECT_EQ(list->contentOffset().y, list->maximumContentOffset().y);
+    EXPECT_FALSE(window->sendWheel({160, 100}, 0, -1));
+    EXPECT_EQ(list->contentOffset().y, list->maximumContentOffset().y);
     EXPECT_TRUE(overlay->log.empty());
 }
 
@@ -121,8 +137,16 @@
     EXPECT_NEAR(strip->zoomScale(), std::pow(ScrollView::kWheelZoomFactor, -3), 1e-9);
     const double after = strip->convertPointFromView(pointer, nullptr).x / strip->zoomScale();
     EXPECT_NEAR(after, before, 1e-6);
-    // Ctrl over the list, which does not zoom, does nothing.
-    EXPECT_FALSE(window->sendWheel({160, 100}, 0, 1, true));
+    // Ctrl over the list, which does not zoom, does nothing, though the list has room both ways.
+    list->setContentOffset({0, 100});
+    for (double dy : {1.0, -1.0}) {
+        SCOPED_TRACE(dy);
+        EXPECT_FALSE(window->sendWheel({160, 100}, 0, dy, true));
+        EXPECT_EQ(list->contentOffset(), (Point{0, 100}));
+    }
+    // The plain wheel does scroll it from there.
+    EXPECT_TRUE(window->sendWheel({160, 100}, 0, 1));
+    EXPECT_EQ(list->contentOffset(), (Point{0, 100 - ScrollView::kWheelStep}));
 
     auto alert = std::make_shared<AlertView>("Wait", "", std::weak_ptr<AlertViewDelegate>(), "OK");
     alert->show();
